The project benchmarks cover opening, releasing and saving the project file, but not the copy of the project that is sent to a peer. Writing that copy and loading it from text go through their own entry points in the engine, so a slowdown there goes unnoticed. Please measure both at 2,000 and 10,000 library elements, against the bare property-tree write and read of the same document, with min, median and max figures as for the project file. The existing figures must keep their names and meaning, and the printed goals should say that they apply to LoadProject.

The present benchmarks time two entry points of the project, `ZvScheme::LoadProject` and `SaveProject`. `ZvScheme` has two more that handle a whole document: `toPtreeForPeer`, which gives the project as compact text for a peer, and `LoadProjectByName`, which builds a project from such text. Nothing times either of them, so a change that makes a peer copy slow leaves every printed figure as it was.

The load benchmark already has the method I want. It times a bare property-tree read and the project's load of the same input in one repetition, lets the two sides take turns at going first, and then posts events and times the release. Only two places tie it to a file: `bareRead(path, tree)` inside `timeBare`, and the call of `ZvScheme::LoadProject(path)`. The label is the third thing that differs between inputs.

I therefore turn that body into `measureLoad`, which takes the label, a function that does the bare read and a function that loads the project. `LoadProject` passes its present two calls, and `LoadPeerCopy` passes a parse of the text and `LoadProjectByName`. Copying the loop instead would be shorter to write, but two copies of a measuring method drift apart, and then the two loads are no longer comparable.

The indirection through `std::function` costs one call per side and repetition. Against a load of thousands of elements that is negligible, and both sides pay it. The bare side still frees its tree inside the timed part, because the tree is local to the work handed to `secondsOf`, just as the inner block frees it today.

The bare side for the text has to be a parse without a file. `bareRead` currently opens the file, converts its bytes to wide text and parses them. I separate the last step as `bareParse` and let `bareRead` call it, so both baselines parse in the same way. The one difference for `bareRead` is that the converted temporary string now lives until the parse ends instead of being freed just before it; the conversion and the parse themselves are the same work.

Writing the copy needs its own benchmark, `WritePeerCopy`. The obvious baseline would be the tree that `bareRead` makes from the project file, but that file is probably indented, and `read_xml` is called without trimming, so its whitespace would end up in the tree as data. The bare side would then write more than the project does. I parse the peer copy itself and format that tree with the default writer settings, which do not indent, so both sides write the same document in compact form.

Even so, the two sides do not do equal work, and the figures should show it. `toPtreeForPeer` has to fill a tree before it can format one, and it also composes the project picture, while the bare side starts from a finished tree. I time `toPtree` separately as `fill_ms` and `fill_to_bare`. If `write_to_bare` rises, the fill figure tells whether building the tree is the cause or whether the cause lies in what follows it.

The copy needs checking before anything is timed. A load that silently loses most of the library would look very fast. `peerCopy` loads the project file, counts the top level of the library and the programs of the groups, makes the text, loads that text once and counts again. It returns the text only when both counts agree. This runs outside the timings, and the result is kept per size, so the two benchmarks share the preparation.

Take 2000 as an example. Today that argument gives only `LoadProject/2000` and `SaveProject/2000`, and nothing about a peer. Afterwards `LoadProject/2000` reports the same figures under the same label, and `WritePeerCopy/2000` and `LoadPeerCopy/2000` are there as well. Suppose the project counts 2000 elements and 100 programs, but the copy brings back 2000 and 99. The comparison then fails, `peerCopy` returns an empty string, and both peer benchmarks are skipped with an error instead of printing a figure for an incomplete project.

The order within a repetition matters, because the present comment says that the allocator's state after a large free favours one side. `WritePeerCopy` uses the same alternation: in the first repetition the bare write runs before the project's, in the second after it. Each side's text is freed within its own timed part. The separate fill always comes last, so it never falls between the two sides that are compared.

Peak memory needs some care. `VmHWM` is the high-water mark of the process and never falls, so a peer benchmark that runs after the load of 10,000 elements would report that earlier peak as its own. I keep `peak_rss_MiB` in `LoadProject` and leave it out of `measureLoad`. The peer benchmarks are registered after the existing ones, so in a full run their text and trees cannot raise the peak that `LoadProject` reports. The size of the copy as UTF-8 is reported instead, as `copy_MiB`.

The closing line with the goals needs a small change too. `LoadPeerCopy` reports `load_to_bare`, `release_to_bare` and `release_to_load` under the same names, but its baseline reads no file and converts no bytes, so its ratios come out differently for the same loader. A reader would otherwise hold it to limits chosen for another baseline. The line keeps its beginning and its three limits and says that they are for `LoadProject` only. I set no limit for the peer copy, since I have no measured figure to base one on.

The library is global state, so each new path has to leave it empty. `peerCopy` resets the project and clears `m_Collections` after its check, `measureLoad` does so in every repetition as part of the timed release, and `WritePeerCopy` clears it at the end, as `SaveProject` does. The early returns come either before anything is loaded or after a failed load. By the contract of `LoadProject`, a failed load leaves the library unchanged.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run should show both new names at both sizes without a skip, and `LoadProject` with every counter it has now, including `peak_rss_MiB`. A run filtered to `LoadPeerCopy` alone should work too, because `peerCopy` prepares what it needs itself. It still has to be checked that `LoadProjectByName` accepts the text without the peer's pictures beside it; if it does not, the skip message shows it at once.

@@ -5,6 +5,8 @@
 // after every element received an event, as a show that played its whole library.
 // Peak memory, the thread count after a load and after the events, and the machine's load
 // are reported too.
+// The copy of the project that a peer receives is measured the same way, its writing and
+// its load, against the bare property-tree write and read of the same document as text.
 #include "benchstats.h"
 #include "processstatus.h"
 #include "zvrender/element/collectionregistry.h"
@@ -33,7 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the work takes, the release of what it made and did not keep included.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
 }
 
 std::wstring guidOf(int kind, int n)
@@ -145,6 +158,48 @@
     return known;
 }
 
+// What a load brings back: the top level of the library and the programs of the groups.
+struct ProjectContents
+{
+    std::size_t elements = 0;
+    std::size_t programs = 0;
+};
+
+// The contents of the project loaded last: the library holds the elements of that one.
+ProjectContents contentsOf(const ZvScheme &scheme)
+{
+    ProjectContents contents;
+    contents.elements = ZvElementManager::GetInstance().m_Collections.size();
+    std::list<std::wstring> groups;
+    scheme.getScenceGroupNames(groups);
+    for (const std::wstring &group : groups) contents.programs += scheme.getScenceGroup(group).size();
+    return contents;
+}
+
+// The peer copy of the project of that many library elements, made once. Empty when it
+// cannot be made, or when loading it does not bring back as many elements and programs as
+// the project file: a load that loses them would only look fast.
+std::wstring peerCopy(int elements)
+{
+    static std::map<int, std::wstring> copies;
+    const auto known = copies.find(elements);
+    if (known != copies.end()) return known->second;
+    std::wstring &copy = copies[elements];
+    std::shared_ptr<ZvScheme> scheme = ZvScheme::LoadProject(projectFile(elements));
+    if (!scheme) return copy;
+    const ProjectContents sent = contentsOf(*scheme);
+    ZvScheme::PeerFiles pictures;
+    std::wstring text = scheme->toPtreeForPeer(pictures);
+    scheme = ZvScheme::LoadProjectByName(text);
+    if (scheme) {
+        const ProjectContents received = contentsOf(*scheme);
+        if (received.elements == sent.elements && received.programs == sent.programs) copy.swap(text);
+    }
+    scheme.reset();
+    ZvElementManager::GetInstance().m_Collections.clear();
+    return copy;
+}
+
 // Counts the elements whose events have all been applied.
 class CountingEvent : public ZvEvent
 {
@@ -190,13 +245,19 @@
     g_summary.push_back(line);
 }
 
+// The plain property-tree read of a document held as text.
+void bareParse(const std::wstring &text, pt::wptree &tree)
+{
+    std::wistringstream in(text);
+    pt::read_xml(in, tree);
+}
+
 // The plain property-tree read of the file: bytes, UTF-8 to wide, parse.
 void bareRead(const std::wstring &path, pt::wptree &tree)
 {
     QFile file(QString::fromStdWString(path));
     file.open(QIODevice::ReadOnly);
-    std::wistringstream in(QString::fromUtf8(file.readAll()).toStdWString());
-    pt::read_xml(in, tree);
+    bareParse(QString::fromUtf8(file.readAll()).toStdWString(), tree);
 }
 
 // The plain property-tree write of a tree: format, wide to UTF-8, write.
@@ -209,12 +270,27 @@
     file.write(QString::fromStdWString(out.str()).toUtf8());
 }
 
+// The plain property-tree write of a tree as compact text, without indentation.
+std::wstring bareFormat(const pt::wptree &tree)
+{
+    std::wostringstream out;
+    pt::write_xml(out, tree);
+    return out.str();
+}
+
+// The size of the text as UTF-8.
+double utf8MiB(const std::wstring &text)
+{
+    return QString::fromStdWString(text).toUtf8().size() / 1048576.0;
+}
+
 // Each repetition: the bare read and the project's load followed by its release (the project and
-// the library it filled let go, as a project switch does), each timed on its own.
-void LoadProject(benchmark::State &state)
-{
-    const std::wstring path = projectFile(int(state.range(0)));
-    const std::string label = "LoadProject/" + std::to_string(state.range(0));
+// the library it filled let go, as a project switch does), each timed on its own. bareLoad
+// and projectLoad read the same document, from a file or from text.
+void measureLoad(benchmark::State &state, const std::string &label,
+                 const std::function<void(pt::wptree &)> &bareLoad,
+                 const std::function<std::shared_ptr<ZvScheme>()> &projectLoad)
+{
     std::vector<double> bare, load, release, loadRatio, releaseRatio, releaseToLoad;
     double threads = 0, threadsAfterEvents = 0;
     bool loadFirst = false;
@@ -222,16 +298,14 @@
         // Which side goes first alternates, and each frees what it made before the other
         // runs: the allocator's state after a large free otherwise favours one side.
         const auto timeBare = [&] {
-            const auto start = Clock::now();
-            {
+            bare.push_back(secondsOf([&] {
                 pt::wptree tree;
-                bareRead(path, tree);
-            }
-            bare.push_back(secondsSince(start));
+                bareLoad(tree);
+            }));
         };
         if (!loadFirst) timeBare();
         auto start = Clock::now();
-        std::shared_ptr<ZvScheme> scheme = ZvScheme::LoadProject(path);
+        std::shared_ptr<ZvScheme> scheme = projectLoad();
         load.push_back(secondsSince(start));
         if (!scheme) state.SkipWithError("the project did not load");
         threads = std::max(threads, processStatusField("Threads"));
@@ -257,8 +331,18 @@
     report(state, label, "release_to_load", releaseToLoad);
     state.counters["threads_after_load"] = threads;
     state.counters["threads_after_events"] = threadsAfterEvents;
+    state.counters["machine_load"] = machineLoadAverage();
+}
+
+// The load of the project file.
+void LoadProject(benchmark::State &state)
+{
+    const std::wstring path = projectFile(int(state.range(0)));
+    measureLoad(
+        state, "LoadProject/" + std::to_string(state.range(0)), [&](pt::wptree &tree) { bareRead(path, tree); },
+        [&] { return ZvScheme::LoadProject(path); });
+    // Reported here only: the mark never falls, so a later benchmark would show this one's.
     state.counters["peak_rss_MiB"] = processStatusField("VmHWM") / 1024.0;
-    state.counters["machine_load"] = machineLoadAverage();
 }
 BENCHMARK(LoadProject)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -290,6 +374,73 @@
 }
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The writing of the peer copy. The bare side formats the tree that the copy itself parses
+// to, so both sides write the same document; the project also fills its tree and composes
+// its picture. Filling a tree is timed on its own as well, to tell that part from the rest.
+void WritePeerCopy(benchmark::State &state)
+{
+    const int elements = int(state.range(0));
+    const std::string label = "WritePeerCopy/" + std::to_string(elements);
+    const std::wstring text = peerCopy(elements);
+    if (text.empty()) {
+        state.SkipWithError("the peer copy was not made or is not complete");
+        return;
+    }
+    const std::shared_ptr<ZvScheme> scheme = ZvScheme::LoadProject(projectFile(elements));
+    if (!scheme) {
+        state.SkipWithError("the project did not load");
+        return;
+    }
+    pt::wptree tree;
+    bareParse(text, tree);
+    std::vector<double> bare, fill, write, fillRatio, writeRatio;
+    bool writeFirst = false;
+    for (auto _ : state) {
+        // The sides alternate, and each frees its text before the other runs, as in
+        // measureLoad; the fill comes after both.
+        const auto timeBare = [&] { bare.push_back(secondsOf([&] { bareFormat(tree); })); };
+        if (!writeFirst) timeBare();
+        write.push_back(secondsOf([&] {
+            ZvScheme::PeerFiles pictures;
+            if (scheme->toPtreeForPeer(pictures).empty()) state.SkipWithError("the peer copy was not written");
+        }));
+        if (writeFirst) timeBare();
+        writeFirst = !writeFirst;
+        fill.push_back(secondsOf([&] {
+            pt::wptree filled;
+            scheme->toPtree(filled);
+        }));
+        fillRatio.push_back(fill.back() / bare.back());
+        writeRatio.push_back(write.back() / bare.back());
+    }
+    for (auto &v : {&bare, &fill, &write})
+        for (double &x : *v) x *= 1000;
+    report(state, label, "bare_write_ms", bare);
+    report(state, label, "fill_ms", fill);
+    report(state, label, "write_ms", write);
+    report(state, label, "fill_to_bare", fillRatio);
+    report(state, label, "write_to_bare", writeRatio);
+    state.counters["copy_MiB"] = utf8MiB(text);
+    state.counters["machine_load"] = machineLoadAverage();
+    ZvElementManager::GetInstance().m_Collections.clear();
+}
+BENCHMARK(WritePeerCopy)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The load of the peer copy from its text, and its release.
+void LoadPeerCopy(benchmark::State &state)
+{
+    const std::wstring text = peerCopy(int(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("the peer copy was not made or is not complete");
+        return;
+    }
+    measureLoad(
+        state, "LoadPeerCopy/" + std::to_string(state.range(0)), [&](pt::wptree &tree) { bareParse(text, tree); },
+        [&] { return ZvScheme::LoadProjectByName(text); });
+    state.counters["copy_MiB"] = utf8MiB(text);
+}
+BENCHMARK(LoadPeerCopy)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 // Warnings counted, not printed: an empty file name opened somewhere shows here.
 int g_emptyFileNames = 0;
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -311,7 +462,9 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string &line : g_summary) std::printf("%s\n", line.c_str());
     std::printf("opens of an empty file name: %d\n", g_emptyFileNames);
-    std::printf("goals: load_to_bare <= 1.5, release_to_bare <= 0.5, release_to_load <= 0.5; machine load %.2f\n",
+    // The peer copy's load has figures of the same names, but its bare side reads no file.
+    std::printf("goals: load_to_bare <= 1.5, release_to_bare <= 0.5, release_to_load <= 0.5 (LoadProject only); "
+                "machine load %.2f\n",
                 machineLoadAverage());
     benchmark::Shutdown();
     return 0;
